On Windows, platform_discard_typed_ahead miscounts lines pasted or typed ahead. It looks at no more than 256 console input events, so line ends further on are thrown away without being counted. An Enter key that repeats within one event counts once, and the rest of a paste still on its way is not waited for, although platform.h promises a brief wait. The number returned should cover those lines, so that callers can tell the user how much was dropped. A short pause on each call for a console is acceptable, and platform_clock_ns should be fine enough to time it.

platform_discard_typed_ahead takes one look at the console: a single PeekConsoleInputA into an array of 256 INPUT_RECORD. It counts the Enter presses among the events it got, then calls FlushConsoleInputBuffer. The flush empties the whole queue, while the count describes only its first 256 events. Everything between those two is discarded without being counted, and the returned number is too small with nothing to show it.

256 events are fewer than they sound, because a character normally produces a press and a release. Take a paste of ten lines, each 40 plain lower-case characters and Enter, with two events per key. A line is then 82 events, and its Enter press is the 81st of them. Only the presses at events 81, 163 and 245 fall within the first 256. With rest_of_line false the present code returns 3 where ten lines were dropped, and with rest_of_line true it returns 2 where it should return 9.

There are two smaller errors in the same count. KEY_EVENT_RECORD has a wRepeatCount, and a held key can arrive as one event with a count above 1. The present loop adds one line per event, so an Enter event with a repeat count of 5 counts as one line, and as none when rest_of_line consumes it. The correct results are 5 and 4. The other error is timing: platform.h says the function waits briefly for the rest of a paste on its way, and this version does not wait at all. Events that arrive just after the flush stay in the queue for whatever reads the console next.

The simplest idea is a larger array, but that only moves the limit. Asking for the number of waiting events and allocating for it would cover the queue at one moment, yet still miss the part of a paste that has not arrived. Reading the events in a loop solves both. ReadConsoleInputA removes what it returns, so each round sees new events, and 256 becomes merely the size of one read. Staying with a peek would return the same first events every time.

The loop needs an end. I want it to stop once no key event has come for the pause that ends a paste. stage_limits.h already has PASTE_PAUSE_MS for this, 20 by default and open to the build, so I use it rather than invent a second value. Its comment marks it as a POSIX setting, and that remark deserves a follow-up in the header, since Windows will honour the value too.

Only key events should push the deadline forward. The console queue can also hold mouse, focus and window-size events, and if each of those restarted the pause, a moving mouse could keep the function busy for as long as it moves. So paste_end is set again only for a KEY_EVENT. Once the deadline has passed, the wait is called with a zero timeout: events already queued are still read and counted, and the loop ends as soon as the queue is found empty.

The wait itself is WaitForSingleObject on the console handle, which is signalled while unread input events exist. It can time out slightly before the requested time, so the helper checks the remaining time and waits again if some is left. This is not a way to implement platform_input_ready. Waiting events do not mean that a whole line waits, so a _read could still block after such a signal. That function keeps returning false, and the comment at the top should explain the difference.

Timing a pause of 20 milliseconds exposes a weakness in platform_clock_ns. It multiplies GetTickCount64, which advances in steps of typically 10 to 16 milliseconds, so a deadline computed from it could be wrong by most of the pause. QueryPerformanceCounter is monotonic and far finer. Multiplying the raw counter by a thousand million would overflow after a modest uptime, so I convert whole seconds and the remainder separately. The scanner's use of the clock, a deadline given to platform_input_arrives, still works, because it only adds a duration to the current time, and that function ignores its deadline here.

Descriptors that are not consoles need care now that the function can wait. At present a pipe or a file gets past the INVALID_HANDLE_VALUE check, PeekConsoleInputA fails and the result is 0. With the new loop, the same descriptor would reach WaitForSingleObject first and might sit out the pause for nothing. Checking platform_is_terminal instead returns 0 immediately for these, and it rejects an invalid handle as well, since that function tests for one before calling GetConsoleMode.

The handling of rest_of_line becomes simpler. The present loop clears the flag at the first Enter press and counts from there. With repeat counts, that would mean splitting an event whose first repeat ends the line while the others count. Counting every press and subtracting one at the end, if there was any, gives the same answer without the special case. With no Enter at all the result stays 0. I also treat a repeat count of 0 as one press, because the present code counts such an event once and injected events may carry it.

The visible cost is that every call on a console now lasts at least about the pause, even when nothing was typed ahead. I accept that, because an empty queue is exactly what the function finds when the first line of a paste has been read and the remainder is still coming. Returning at once in that case would break the promised wait. FlushConsoleInputBuffer stays as the last step, so input that slips in between the final check and the flush is still dropped.

A test can inject events into a real console with WriteConsoleInputA. It should pin the ten-line paste at 10 and 9 for the two values of rest_of_line, an Enter with a repeat count of 5 at 5 and 4, and a queue holding only releases and mouse events at 0. A second batch written a few milliseconds after the call starts should be included in the count. A pipe should return 0 without a noticeable delay.

@@ -4,6 +4,9 @@
 // 0x1A byte. Windows has no call that says whether a pipe or a console
 // would answer a read at once, so a scanner's refill is one read of what
 // the descriptor hands over (a pipe hands over what its writer has written).
+// A console does tell whether input events wait on it, but not whether they
+// make a whole line, which its reads wait for. So only the function that
+// takes the events themselves, platform_discard_typed_ahead, asks for that.
 #include "platform.h"
 #include "stage_limits.h"
 
@@ -26,9 +29,17 @@
     return false;
 }
 
+// The performance counter, not GetTickCount64, which moves in steps of 10
+// to 16 milliseconds: nearly the whole of the pause that ends a paste.
 long long platform_clock_ns()
 {
-    return (long long)GetTickCount64() * 1000000LL;
+    LARGE_INTEGER ticks, per_second;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&per_second);
+    // Whole seconds and the rest apart: one product would overflow.
+    long long seconds = ticks.QuadPart / per_second.QuadPart;
+    long long rest = ticks.QuadPart % per_second.QuadPart;
+    return seconds * 1000000000LL + rest * 1000000000LL / per_second.QuadPart;
 }
 
 bool platform_is_regular_file(int fd)
@@ -43,6 +54,21 @@
     HANDLE handle = (HANDLE)_get_osfhandle(fd);
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits until input events wait on the console `handle`, but not past
+// `deadline` (on the clock of platform_clock_ns): whether they do. Events
+// that are there already are seen after the deadline too.
+static bool console_events_arrive(HANDLE handle, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - platform_clock_ns();
+        DWORD wait_ms = left > 0 ? (DWORD)((left + 999999) / 1000000) : 0;
+        DWORD result = WaitForSingleObject(handle, wait_ms);
+        // A wait may time out a little early: then the rest is waited for.
+        if (result != WAIT_TIMEOUT || left <= 0)
+            return result == WAIT_OBJECT_0;
+    }
 }
 
 // Offsets count the bytes that text-mode reads give, which differ from the
@@ -85,27 +111,43 @@
     setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// The console holds what was typed ahead as input events: the Enter key
-// presses among them are counted, then the console's input is flushed.
+// The line ends that one input event stands for: presses of the Enter key,
+// several of them when the key was held down and the console joined them.
+static long enter_presses(const INPUT_RECORD &event)
+{
+    if (event.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    if (!key.bKeyDown || key.wVirtualKeyCode != VK_RETURN)
+        return 0;
+    return key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+}
+
+// The console holds what was typed ahead as input events. They are read
+// until no key event has come for PASTE_PAUSE_MS, and the Enter key presses
+// among them are counted; then the console's input is flushed. Other events
+// (the mouse, the window) do not prolong the wait.
 long platform_discard_typed_ahead(int fd, bool rest_of_line)
 {
     HANDLE handle = (HANDLE)_get_osfhandle(fd);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!platform_is_terminal(fd))
         return 0;
     INPUT_RECORD events[256];
     DWORD count = 0;
     long lines = 0;
-    if (PeekConsoleInputA(handle, events, 256, &count)) {
+    const long long pause_ns = PASTE_PAUSE_MS * 1000000LL;
+    long long paste_end = platform_clock_ns() + pause_ns;
+    while (console_events_arrive(handle, paste_end)
+           && ReadConsoleInputA(handle, events, 256, &count)) {
         for (DWORD i = 0; i < count; i++) {
-            if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown
-                || events[i].Event.KeyEvent.wVirtualKeyCode != VK_RETURN)
-                continue;
-            if (rest_of_line)
-                rest_of_line = false;
-            else
-                lines++;
+            if (events[i].EventType == KEY_EVENT)
+                paste_end = platform_clock_ns() + pause_ns;
+            lines += enter_presses(events[i]);
         }
     }
     FlushConsoleInputBuffer(handle);
+    // The first line end belongs to the line that the program has read.
+    if (rest_of_line && lines > 0)
+        lines--;
     return lines;
 }
